The controller's status line describes its axes only as a group. "Connected; axes are moving." does not say which axes move. "Connected; all axes stand." reads the same when an axis stands at a user limit, or when a standing axis has no position read since the link opened. A client that watches the controller has to query the axes one by one to find out. On a usable link, the status should name the moving axes, the axes standing at a user limit with the side, and the standing axes whose position is still unread. The existing sentences should stay, with this information following them.

MakeSnapshot builds two levels of status. The loop over kAxes gives each AxisSnapshot its own state and sentence, and afterwards the link gets one sentence for the whole controller. On a usable link that sentence has three forms: a plan runs, axes are moving, or all axes stand. It depends only on planRunning_ and anyMoving, so which axis caused it is lost once the loop ends.

The loss matters most for limits. An axis standing at an enabled user limit gets AxisState::kAlarm, but that state never reaches the link's sentence, because anyMoving does not reflect it. The last branch of the loop has a similar gap: it says "The axis stands." whether or not positionKnown is set. The limit test needs a known position, so an axis without one falls through to that branch, and neither status mentions that its position is missing.

Take an example where X stands at 25.0 with limits enabled at -25.0 and 25.0, and the other axes stand inside their limits with known positions. Today X's own status is "The axis stands at its positive user limit (25.000000)." and the link's status is "Connected; all axes stand." With the new lines, X's status is the same and the link's status becomes "Connected; all axes stand. At a user limit: X (positive)." If instead Y and T move and the other two stand normally, "Connected; axes are moving." becomes "Connected; axes are moving. Moving: Y, T."

I collect the names inside the existing loop, in the branches that already decide each axis's state. A second pass over s.axes after the loop could find the moving and alarm axes from x.state, but it would have to compare the position with the limits again to learn the side, since AxisSnapshot carries no limits. Collecting in the branch means the link's status and the axis's status come from the same decision and cannot disagree within one Snapshot.

I append clauses and leave the three existing sentences as they are. Rewriting "axes are moving" into "X and Y are moving" would read a little better, but a client or a test may look for the present words, and a longer status still contains them. The clauses go before the last refusal, so the description of the axes stays together and the refusal remains at the end.

The joining goes into a small helper, AxisClause, which takes a label and a list of names. It returns an empty string for an empty list, so the link's status needs no conditions around the three calls, and a controller whose axes stand normally keeps exactly today's text. The lists are local vectors of strings, because a limit entry carries its side as well as the letter, and no new state has to be kept in the link or guarded by the lock.

In the alarm branch, the comparison t.position >= t.limitPos already appears twice to choose the word and the value, and the link's entry needs it a third time. I compute it once as positive and use it in all three places. The result is the same as before, including the odd case where the position satisfies both comparisons: the positive limit still wins, in the axis's sentence and in the link's clause.

The branches also settle the combinations. An axis that moves is listed only as moving, even if it is at a limit or its position is unread, because the moving branch comes first. Faulted and unconnected links gain no clause, since their status is set in the earlier branches of the final if. During a plan run, the clauses follow "Connected; a plan runs.", so a client can also see that one axis waits at a limit while another moves. A plan run in which no axis currently moves simply has no Moving clause.

One visible effect is that the link's status can now change when a second axis starts or one of several stops, where the sentence used to remain the same. The controller device registers as a listener of the link, so it probably passes this text on to its clients. I leave positions and limit values out of the clauses. A position in the text would make it differ on nearly every poll of a moving axis, and the axis's own status already gives the limit value.

A test should pin down the exact link status for an axis at its positive limit and for one at its negative limit, and check that the axis's own sentence is unchanged. It should cover two moving axes to fix the separator and the axis order, and a standing axis with an unread position. A controller with known positions inside the limits should still give exactly "Connected; all axes stand." when there is no last refusal. Finally, a refusal combined with an axis at a limit should show the refusal last.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "PortMap.h"
 #include "PtySimulator.h"
@@ -120,6 +121,18 @@
 // accepts.
 bool IsControllerRefusal(long code) {
     return code >= KT300Protocol::kErrController && code <= KT300Protocol::kErrController + 7;
+}
+
+// One clause of the link status: label "Moving" with the axes X and Z gives " Moving: X, Z."; an
+// empty list gives "", so a status without such axes keeps its text.
+std::string AxisClause(const char* label, const std::vector<std::string>& axes) {
+    if (axes.empty()) return {};
+    std::string out = std::string(" ") + label + ": ";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += axes[i];
+    }
+    return out + ".";
 }
 
 }  // namespace
@@ -808,9 +821,15 @@
     s.archivePeriodMs = settings_.archivePeriodMs;
     // A plan run alone makes the link MOVING, even when no axis shows motion.
     bool anyMoving = planRunning_;
+    // Axes the link status names, collected where each axis's own state is decided, so the two
+    // levels cannot disagree.
+    std::vector<std::string> movingAxes;
+    std::vector<std::string> limitAxes;
+    std::vector<std::string> unreadAxes;
     for (int a = 0; a < kAxes; ++a) {
         const AxisTrack& t = track_[static_cast<std::size_t>(a)];
         AxisSnapshot& x = s.axes[static_cast<std::size_t>(a)];
+        const std::string letter(1, KT300Protocol::AxisLetter(a));
         x.position = t.position;
         x.positionKnown = t.positionKnown;
         // During a plan, an axis counts as moving while its latest poll changed position
@@ -826,18 +845,22 @@
         } else if (x.moving) {
             x.state = AxisState::kMoving;
             x.status = planRunning_ ? "The axis moves in a plan run." : "The axis is moving.";
+            movingAxes.push_back(letter);
         } else if (t.limitsEnabled && t.positionKnown &&
                    (t.position >= t.limitPos || t.position <= t.limitNeg)) {
             // ALARM needs enabled limits and a known position at or beyond either limit; the
             // positive limit is tested first for the text.
+            const bool positive = t.position >= t.limitPos;
+            const std::string side = positive ? "positive" : "negative";
             x.state = AxisState::kAlarm;
-            x.status = "The axis stands at its " +
-                       std::string(t.position >= t.limitPos ? "positive" : "negative") +
-                       " user limit (" +
-                       std::to_string(t.position >= t.limitPos ? t.limitPos : t.limitNeg) + ").";
+            x.status = "The axis stands at its " + side + " user limit (" +
+                       std::to_string(positive ? t.limitPos : t.limitNeg) + ").";
+            limitAxes.push_back(letter + " (" + side + ")");
         } else {
             x.state = AxisState::kOn;
             x.status = "The axis stands.";
+            // Without a position the limit test above could not be made either.
+            if (!t.positionKnown) unreadAxes.push_back(letter);
         }
     }
     if (fault_) {
@@ -853,6 +876,11 @@
         s.status = planRunning_ ? "Connected; a plan runs."
                    : anyMoving  ? "Connected; axes are moving."
                                 : "Connected; all axes stand.";
+        // The axes by name, so a client that watches only the link knows which ones to look at.
+        // A standing axis at a limit or without a position would otherwise go unnoticed here.
+        s.status += AxisClause("Moving", movingAxes);
+        s.status += AxisClause("At a user limit", limitAxes);
+        s.status += AxisClause("Position not read yet", unreadAxes);
         // The last refusal stays in the status until a successful motion or a Connect clears it.
         if (!lastRefusal_.empty()) s.status += " Last refusal: " + lastRefusal_ + ".";
     }
